The Poster tests establish that a posted function runs before a wake-up that is due in the same turn, but not what happens when that function acts on the wake-up. Please cover functions that disarm, re-arm or destroy a due alarm, that arm one for the next turn or a later time, or that throw ahead of one. Also cover a due wake-up when more functions wait than one turn takes, and a manual-clock run whose only wake-up is armed by a posted function. Handlers do this routinely, so a regression there should fail a test.

A turn has two sources of work: functions handed over through a `Poster`, and wake-ups armed on a clock. The test `turn_runsFunctionsBeforeItDeliversWakeUps` pins their order. It arms `alarm` for 0.0, posts a function, and expects "pw". In that test, however, the function only writes a letter. It never touches the alarm that is waiting behind it in the same turn.

That is the interesting case, because the function runs when the wake-up is already due but not yet delivered. `Activity.h` says that a turn delivers what was due when it began, that posted functions run first, and that what is armed during a turn waits for the next. Together these rules decide what a function may do to a due wake-up. An implementation could get the plain order right and still deliver a wake-up that was disarmed a moment earlier.

I want to address this with cases in this file and not with new behaviour. The headers already state the contract, so each expectation can be derived from it. `timeMinIs` promises that arming forgets the old wake-up, that +infinity disarms, and that a wake-up is delivered once. `WakeQueue.h` promises that a destroyed wake-up leaves its queue. Nothing in the runtime has to change for these statements to be checked.

Several of the cases start with the same two steps: give `alarm` a reaction that writes a letter, then set its time. A small fixture helper, `arm`, does both, with 0.0 as the default time because that means the next turn. It sits beside `post`, which plays the same role for functions. The existing order test can use it too, and its expectation of "pw" stays as it is, because the helper assigns the same reaction and the same time in the same order.

The first case is disarming. `alarm` is armed for 0.0 and the posted function calls `timeMinIs(never)`. The turn should return 1, for the function alone, and `fired` should be empty. I check the return value as well as the list, because a turn that counted the cancelled wake-up would be wrong even if `onTime` never ran. A second turn returning 0 shows that the wake-up has not merely been postponed.

The second case is re-arming for 0.0 from inside the function. Here the old wake-up is due and the new one is requested for as soon as possible, so it would be easy to deliver it in the turn under way, or to deliver it twice. By the stated rules the first turn writes nothing, the second writes "w" and the third writes nothing again. Checking three turns separates all of these outcomes; checking only the final log would not.

The third case is destruction. The function sets `alarm` to null, which drops the fixture's reference while the wake-up is due. I assume the activity keeps no counted reference of its own, since the notifiee owns its `WakeUp` and the queue holds plain pointers. The turn should then count 1, the log should stay empty, and `wakeTime()` should be `never`. If a stale pointer were left in the queue, this case would be the likeliest to expose it, above all under a sanitizer.

The fourth case starts with no wake-up at all: one function arms the alarm for 0.0 and a second function writes "a". The first turn must give "a" and not "aw". After it the descriptor has to become readable, because otherwise an outer event loop that polls it would never start the turn that delivers "w". So the case asks `becomesReadable` between the two turns instead of simply turning again.

Next comes the limit of functions per turn. `Poster::functionsPerTurn` is 64, so with 65 functions posted and the alarm due, one function has to be left over. The wake-up must not wait for it: the first turn should write 64 times "x" followed by "w", and the second a single "x". If a turn skipped its wake-ups whenever functions remained, a steady sender could starve every alarm, and the plain "pw" check with its single function would still pass.

An exception is another way in which a function could disturb what follows it. The expectations just before `turn_inAFunctionIsFatal` compare the trace texts of functions that throw. I add a case in which a function throws a `std::runtime_error` while the alarm is due. The turn should still write "w", the trace should hold exactly one line with the usual text, and `reported` should be empty. That last check matters because the fault belongs to the function, and the notifiee should not be told of an exception that it did not raise.

For `wakeTime()`, the neighbouring test ends with the value back at 9.0 after a turn, for an alarm that was armed from outside. I want the same guarantee when the arming happens inside the function. With the manual clock at 0, a waiting function makes `wakeTime()` 0.0. The function arms for 4.0, so after the turn the value should be 4.0 and the descriptor should be quiet, because nothing is due. Moving the clock to 4.0 and turning should then deliver exactly one wake-up, which writes "w".

The last case concerns `run()`. On a manual clock it returns when there is nothing to advance to, and at the start of this case only a posted function exists. That function arms the alarm for 5.0, and the reaction posts another function. If `run()` looked for the next wake-up before running the function and relied on that result, it would return too early. The expected outcome is one firing at 5.0, a log of "b" and a clock that reads 5.0, so both halves of the exchange are covered.

I considered putting all of this into one long scenario, since the fixture would allow it, but a failure would then say little about which rule was broken. Separate cases with a name for each rule suit the way these tests are written. I also considered using the helper in every other test that sets an alarm. I leave those alone, since they often set a time without a letter or use a reaction of their own, and changing them would add nothing to the coverage.

None of the cases depends on real time beyond the generous limit inside `becomesReadable`, because `loop` uses a manual clock. They need no further include, since `Alarm` already offers `fired`, `reported` and `reaction`. I also avoid asserting what the headers leave open, such as whether a function that throws is included in the count that `turn()` returns; the throwing case compares only the log, the trace and the reports.

@@ -56,6 +56,11 @@
     return [this, letter] { log += letter; };
   }
   bool post(const char* text) { return poster.post(letter(text)); }
+  // Arms alarm to write its letter. The default of 0.0 makes it due in the next turn.
+  void arm(const char* text, Zint::Seconds time = 0.0) {
+    alarm->reaction = letter(text);
+    alarm->timeMinIs(time);
+  }
   std::string turn() {
     loop.turn();
     // Returns only what this turn wrote and clears log for the next one.
@@ -97,11 +102,48 @@
 }
 
 TEST_F(PosterTest, turn_runsFunctionsBeforeItDeliversWakeUps) {
-  alarm->reaction = letter("w");
-  alarm->timeMinIs(0.0);
+  arm("w");
   post("p");
   // Although the alarm was set first, the posted function runs before the wake-up.
   EXPECT_EQ(turn(), "pw");
+}
+
+TEST_F(PosterTest, turn_aFunctionTakesBackAWakeUpThatIsDue) {
+  arm("w");
+  // The wake-up is due in this very turn, but the function comes first and disarms it.
+  poster.post([this] { alarm->timeMinIs(never); });
+  EXPECT_EQ(loop.turn(), 1u);
+  EXPECT_FALSE(alarm->isArmed());
+  EXPECT_THAT(alarm->fired, IsEmpty());
+  EXPECT_EQ(loop.turn(), 0u);
+}
+
+TEST_F(PosterTest, turn_aFunctionPutsOffAWakeUpThatIsDue) {
+  arm("w");
+  // Armed anew during the turn, even for 0.0, it waits for the next one and comes only once.
+  poster.post([this] { alarm->timeMinIs(0.0); });
+  EXPECT_EQ(turn(), "");
+  EXPECT_EQ(turn(), "w");
+  EXPECT_EQ(turn(), "");
+}
+
+TEST_F(PosterTest, turn_aFunctionDestroysAnAlarmThatIsDue) {
+  arm("w");
+  // The fixture holds the only reference, so the alarm is gone before its wake-up is delivered.
+  poster.post([this] { alarm = nullptr; });
+  EXPECT_EQ(loop.turn(), 1u);
+  EXPECT_EQ(log, "");
+  EXPECT_EQ(loop.activity->wakeTime(), never);
+  EXPECT_EQ(loop.turn(), 0u);
+}
+
+TEST_F(PosterTest, turn_aWakeUpArmedByAFunctionWaitsForTheNextTurn) {
+  poster.post([this] { arm("w"); });
+  post("a");
+  EXPECT_EQ(turn(), "a");
+  // Whoever polls the descriptor has to learn of the turn that is still needed.
+  EXPECT_TRUE(becomesReadable(*loop.activity));
+  EXPECT_EQ(turn(), "w");
 }
 
 TEST_F(PosterTest, turn_runsSixtyFourAtMostAndTheOthersLater) {
@@ -118,6 +160,16 @@
   EXPECT_THAT(turn(), SizeIs(3));
   EXPECT_EQ(loop.activity->wakeTime(), never);
   EXPECT_FALSE(isReadable(*loop.activity));
+}
+
+TEST_F(PosterTest, turn_deliversAWakeUpThoughFunctionsAreLeft) {
+  constexpr U32 most = Poster::functionsPerTurn;
+  // One function more than a turn takes. The wake-up does not wait for the one that is left, so
+  // that a steady sender cannot starve it.
+  for (U32 i = 0; i < most + 1; ++i) ASSERT_TRUE(post("x"));
+  arm("w");
+  EXPECT_EQ(turn(), std::string(most, 'x') + "w");
+  EXPECT_EQ(turn(), "x");
 }
 
 TEST_F(PosterTest, post_byAFunctionWaitsForTheNextTurn) {
@@ -240,6 +292,17 @@
   EXPECT_EQ(trace.full[0].level, 0u);
   EXPECT_EQ(trace.full[0].text, "exception in a posted function: broken");
   EXPECT_EQ(trace.full[1].text, "exception in a posted function: an exception of another kind");
+}
+
+TEST_F(PosterTest, turn_deliversAWakeUpAfterAFunctionThatThrows) {
+  const Support::TraceCapture trace;
+  arm("w");
+  poster.post([] { throw std::runtime_error("broken"); });
+  EXPECT_EQ(turn(), "w");
+  ASSERT_THAT(trace.full, SizeIs(1));
+  EXPECT_EQ(trace.full[0].text, "exception in a posted function: broken");
+  // The exception was the function's, so the alarm is not told of it.
+  EXPECT_THAT(alarm->reported, IsEmpty());
 }
 
 TEST_F(PosterTest, turn_inAFunctionIsFatal) {
@@ -395,6 +458,18 @@
   EXPECT_EQ(loop.activity->wakeTime(), 9.0);
 }
 
+TEST_F(PosterTest, wakeTime_isThatOfAWakeUpArmedByAFunction) {
+  poster.post([this] { arm("w", 4.0); });
+  // The waiting function is due now, at 0. Once it has run, only its alarm at 4 is left, and
+  // nothing is due until the clock gets there.
+  EXPECT_EQ(loop.activity->wakeTime(), 0.0);
+  EXPECT_EQ(turn(), "");
+  EXPECT_EQ(loop.activity->wakeTime(), 4.0);
+  EXPECT_FALSE(isReadable(*loop.activity));
+  EXPECT_EQ(loop.turnAt(4.0), 1u);
+  EXPECT_EQ(log, "w");
+}
+
 TEST_F(PosterTest, descriptor_isReadableWhileAFunctionWaits) {
   EXPECT_FALSE(isReadable(*loop.activity));
   post("a");
@@ -476,6 +551,17 @@
   poster.post([&] { time = loop.clock->time(); });
   loop.activity->run();
   EXPECT_EQ(time, 0.0);
+}
+
+TEST_F(PosterTest, run_goesOnToAWakeUpThatAFunctionArms) {
+  // When run begins, no wake-up is armed. The function arms one, the clock is moved on to it, and
+  // what the wake-up posts still runs before run returns.
+  alarm->reaction = [this] { post("b"); };
+  poster.post([this] { alarm->timeMinIs(5.0); });
+  loop.activity->run();
+  EXPECT_THAT(alarm->fired, ElementsAre(5.0));
+  EXPECT_EQ(log, "b");
+  EXPECT_EQ(loop.clock->time(), 5.0);
 }
 
 TEST_F(PosterTest, runUntil_onTheSystemsClockRunsWhatWasPostedBeforeTheTimeWasReached) {
